When a command fails and its log has no line that is recognised as an error, the error text we report is empty, although the log was read and the status reply may carry an error of its own. In that case report the status reply's error, or, if it has none, a short excerpt from the end of the log, so users can see why the command failed.

FailedCommandText returns whatever ExtractErrorFromLogs makes of the command log as soon as GetCommandLogs succeeds. ExtractErrorFromLogs looks for a line beginning with "failed:" or a line containing "exception", and its declaration says that the result may be empty. An empty result is returned like any other, so the error in the status reply is consulted only when the log request itself throws. A log that can be read but has unfamiliar wording therefore gives the user less than a log that cannot be read at all.

I keep the order of sources and only let an empty one fall through to the next. The recognised log error still comes first, then the error in the reply, and the new last resort is the end of the log. I considered widening the patterns in ExtractErrorFromLogs, but that function belongs to another file, and guessing more keywords still leaves logs that match none of them. The reply goes before the log excerpt because it is the service's own statement of the error, whereas the last log lines are only likely to be relevant.

Take a readable log of "Starting job\nJob aborted: out of memory\n\n" and a status reply without an "error" member. The present code returns an empty string. The new code finds no recognised error and no reply error, so LogTail drops the trailing line ends and returns "Starting job\nJob aborted: out of memory". If the same reply carries an error object whose error_message is "Cluster terminated", the present code still returns an empty string, while the new code returns "Cluster terminated".

The excerpt has to stay small because it ends up in a diagnostic. LogTail takes at most four lines, counted back from the last character that is not blank, and at most 1024 bytes of them. A longer excerpt loses its beginning and is marked with "...", and the cut moves forward past UTF-8 continuation bytes so that it does not start inside a character. A log that is empty or all blanks gives an empty excerpt. When the log request throws, the log string is still empty, so the reply's error is used as today, and a cancel is still rethrown. A text made only of line ends counts as empty, because it tells the user nothing.

A test should use a log without either keyword and check three cases: a reply with an error message, a reply without one, and a log of more than four lines, where only the last four are reported. It should also check that a log with a "failed:" line gives the same text as before even when the reply carries an error. One log line above 1024 bytes, with multi-byte characters around the cut, would cover the byte limit. I still have to check that no existing test expects the empty text for such a log.

@@ -52,6 +52,27 @@
     if (number != nullptr) *number = value;
     if (!json::GetString(*error, "error_message", message)) message = json::ToText(*error);
     return true;
+}
+
+// Bounds on the end of a command log that stands in for an error text.
+constexpr int kLogTailLines = 4;
+constexpr std::size_t kLogTailBytes = 1024;
+
+// The end of a command log without the blanks that trail it: its last kLogTailLines lines, of them
+// at most the last kLogTailBytes bytes (a cut is marked with "..."). Empty for a blank log.
+std::string LogTail(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const std::size_t end = last + 1;
+    std::size_t lineBreak = end;
+    for (int line = 0; line < kLogTailLines && lineBreak != std::string::npos && lineBreak > 0; ++line)
+        lineBreak = log.rfind('\n', lineBreak - 1);
+    std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (end - begin <= kLogTailBytes) return log.substr(begin, end - begin);
+    begin = end - kLogTailBytes;
+    // Not from the middle of a UTF-8 character.
+    while (begin < end && (static_cast<unsigned char>(log[begin]) & 0xC0) == 0x80) ++begin;
+    return "..." + log.substr(begin, end - begin);
 }
 
 // Whether a result reply carries its rows inline ("results") rather than in storage.
@@ -207,21 +228,25 @@
 }
 
 namespace {
-// The error text of a failed command: from its log, or, when the log cannot be read, the error the
-// status reply carries (the failed log request is only logged: the command's own error counts).
+// The error text of a failed command: from its log, or, when the log cannot be read or names no
+// error, the error the status reply carries (the failed log request is only logged: the command's
+// own error counts). When neither names an error, the end of the log.
 std::string FailedCommandText(Interface& service, int commandId, const rapidjson::Value& reply,
                               Simba::Support::ILogger* logger) {
+    std::string log;
     try {
-        return ExtractErrorFromLogs(service.GetCommandLogs(commandId));
+        log = service.GetCommandLogs(commandId);
+        const std::string logError = ExtractErrorFromLogs(log);
+        if (!TrimLineEnds(logError).empty()) return logError;
     } catch (const ErrorException& e) {
         if (e.GetStateCode() == DIAG_OPERATION_CANCELED) throw;
         if (logger) logger->LogError(kNs, "Interface", "GetCommandLogs", "The command log could not be read");
     }
     std::string code, message;
-    if (ReplyError(reply, code, message)) return message;
+    if (ReplyError(reply, code, message) && !TrimLineEnds(message).empty()) return message;
     std::string text;
     json::GetString(reply, "error", text);
-    return text;
+    return text.empty() ? LogTail(log) : text;
 }
 }  // namespace
 
